Matching stress groups against a large grammar is slower than it needs to be. For every category the search tries, it looks through the grammar text again, so the cost of one group grows with the length of the grammar multiplied by the number of combinations tested. An ambiguous group may use up to 200000 tests, and the user waits for all of them. The cost of a single test should depend only weakly on the size of the grammar. Matches, chosen categories, test counts, the point where a search is cut short and the messages must stay exactly as they are.

The search in `Search::Step` keeps the categories chosen so far as one string, `joined`. For each candidate `c` it builds `next = joined + c` and asks `grammar.contains(u'/' + next)`. When all words have a category, it asks `grammar.contains(u'/' + joined + u'/')`. Both questions are plain substring searches over the complete grammar text, and each starts again at the first character.

The costly case is a rejected branch. When the prefix does not occur, `contains` has to read the grammar to its end before it can say so, and rejected branches are the reason for having the prefix test at all. They also count against the budget, so a group with many ambiguous words can pay for up to 200000 such scans under the default limit. On top of that, each test builds temporary strings only to throw them away.

The wait is not easy to escape either, because the header documents that `cancelled` is asked between groups and not within one. A cheaper single test is therefore the most direct help. Lowering the limit would also shorten the wait, but it would leave groups unmatched that match today, so I rule that out.

What the scans waste is knowledge the search already has. Once "/DET" is known to occur, the only places where "/DETADJ" can occur are those same places. The present code forgets them and looks everywhere again. I want each depth of the search to carry the set of places that still fit, and each candidate to narrow that set.

The set can be represented very compactly. I take the text behind every slash of the grammar as a `QStringView` that runs to the end of the grammar, and sort these views by code unit. All views that begin with the same prefix are then neighbours, so a prefix is just two pointers and a length. I call that a `PatternRange`, and the sorted vector a `PatternIndex`. Adding a category means finding the part of the range in which that category follows at offset `length`, which two calls of `std::partition_point` do.

This works because every view in a range already agrees on its first `length` characters. The characters after that offset are therefore in sorted order as well, and cutting them to the length of the candidate keeps that order. The first binary search skips the views that sort before the candidate, and the second one finds the end of those that equal it. A view that is too short compares as smaller and drops out by itself.

A simpler alternative is a plain list of surviving positions per depth, filtered for each candidate. It gives the same answers, but the first word would still walk every slash of the grammar for every candidate, and each depth would need its own buffer. Another alternative is to split the grammar into lines and keep the patterns in a set. That answers only the complete-pattern question and not the prefix question, and it would treat unusual text differently from a substring search.

Treating unusual text the same way matters to me, because the results have to stay identical. Asking whether the grammar contains a slash followed by some text is the same as asking whether some slash has that text directly behind it. I index every slash, closing ones included, and I do not stop a view at the end of its line. So even a category that contains a slash gets the answer that `contains` gives. The closing slashes leave views that begin with a line feed, and an ordinary category name discards those at once.

Take the grammar "/DETADJNOM/\n/VER/\n" and the candidates PRO or DET, then ADJ, then NOM or VER. Today the code scans for "/PRO", which reads all 18 characters and fails, and then for "/DET", "/DETADJ", "/DETADJNOM" and finally "/DETADJNOM/". The result is matched, with DET, ADJ, NOM and `tests` equal to 5. With the index there are four views, and PRO gives an empty range. DET leaves one view with length 3, ADJ brings the length to 6 and NOM to 9, and the closing slash stands at offset 9. The result is again DET, ADJ, NOM with 5 tests.

The second example is the one that the comment on the closing slash describes. With the grammar "/DETNOMVER/" and the candidates DET and NOM, both prefix tests succeed today and the final test for "/DETNOM/" fails, so the group is unmatched after 3 tests. In the new form the range after NOM still holds one view, but the character at offset 6 is V and not a slash. `IsClosed` is therefore false, and the count is 3 as well.

The counting needs care, since `tests` appears in the message for a capped group and decides where the search stops. I keep `++result.tests` in the same two places, before the prefix test and at the complete combination, and I leave the comparison with `maxTests` at the top of `Step` alone. It would be tempting to remember prefixes that have already failed at a given word, but that would change the counts and move the point where a search is cut short, so I leave it out.

A word without candidates adds nothing to the pattern, so `Step` passes the same range on to the next word, just as it passes `joined` on today. If no word has a candidate, the final question is whether a slash directly follows a slash, which is what looking for "//" means now. A grammar without any slash gives an empty vector, and every range taken from it is empty. An empty candidate list as a whole still returns an unmatched result with 0 tests.

Sorting has a price, so it should not be paid per group. `MatchStressGroupsToGrammar` receives one grammar for the whole walk and can build the index once before its loop. Both it and `MatchCategoryCombination` then go through a small internal function that takes a finished index, and the public signature stays as it is. A single call of `MatchCategoryCombination` on a short grammar does a little more preparation than before, which I accept. The views point into the caller's string, which both functions hold by reference until they return.

A test should pin down that results do not move: the two examples above with their exact `tests` values, a word with no candidates in the middle of a group, and a small `maxTests` that ends the search with `capped` set. A grammar in which one pattern is the beginning of another, such as "/DET/" beside "/DETNOM/", is also worth having, because there the range holds several views when the closing slash is looked for. I would not assert on timings, since these depend on the machine.

@@ -1,29 +1,83 @@
 /*
  * Groups words by the stress items of the IPA layer and ties each group to a pattern of word
  * categories. A stress item closes a group: its covering word is the group's last, and the next
- * group begins after it. The matcher collects lexicon candidates for those words, lets a
- * depth-first search pick a combination the grammar text holds, and writes it into the category
- * layer. The report and the grammar builder walk the same layers without changing them. The layers
- * must be in time order, because the cursors only move forward.
+ * group begins after it. The matcher sorts the patterns of the grammar text once. For each group it
+ * collects lexicon candidates for the words, lets a depth-first search pick a combination the
+ * grammar holds by narrowing a range of the sorted patterns, and writes it into the category layer.
+ * The report and the grammar builder walk the same layers without changing them. The layers must be
+ * in time order, because the cursors only move forward.
  */
 #include "annotation/stress_group_grammar.h"
 
 #include "annotation/stress_group_layers.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// State of one depth-first search. The candidates and the grammar are held by reference and must
-// outlive it. Each Step appends one entry to `chosen` and removes it on return, so `chosen` has
-// one entry per word above the current depth.
+// The places of the grammar where one prefix stands behind a slash: a run of neighbours in
+// PatternIndex::tails whose first `length` characters are that prefix. An empty run means that the
+// grammar does not hold the prefix.
+struct PatternRange {
+    const QStringView* first = nullptr;
+    const QStringView* last = nullptr;
+    qsizetype length = 0;
+
+    bool IsEmpty() const { return first == last; }
+
+    // The part of the run in which `added` follows the prefix. All tails of the run agree up to
+    // `length`, so what comes after it is sorted too, and two binary searches find the part. A tail
+    // that ends too early compares as smaller and is left out.
+    PatternRange Narrow(QStringView added) const
+    {
+        const auto order = [&](QStringView tail) { return tail.mid(length, added.size()).compare(added); };
+        const QStringView* from =
+            std::partition_point(first, last, [&](QStringView tail) { return order(tail) < 0; });
+        const QStringView* to =
+            std::partition_point(from, last, [&](QStringView tail) { return order(tail) == 0; });
+        return {from, to, length + added.size()};
+    }
+
+    // True when the prefix is a complete pattern somewhere, that is, when a slash follows it.
+    bool IsClosed() const { return !Narrow(u"/").IsEmpty(); }
+};
+
+// The grammar text arranged for the search: what follows each of its slashes, in code unit order,
+// so that equal beginnings are neighbours. Closing slashes are indexed as well and the tails run to
+// the end of the text, not of the line. A prefix is therefore found exactly when the text contains
+// it behind a slash. The tails are views: the grammar must outlive the index, and the index must
+// outlive its ranges.
+struct PatternIndex {
+    std::vector<QStringView> tails;
+
+    explicit PatternIndex(const QString& grammar)
+    {
+        const QStringView text(grammar);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'/')
+                tails.push_back(text.mid(i + 1));
+        }
+        std::sort(tails.begin(), tails.end());
+    }
+
+    // The range of the empty prefix, where every search begins.
+    PatternRange All() const { return {tails.data(), tails.data() + tails.size(), 0}; }
+};
+
+// State of one depth-first search. The candidates are held by reference and must outlive it, and so
+// must the index whose ranges are passed to Step. Each Step appends one entry to `chosen` and
+// removes it on return, so `chosen` has one entry per word above the current depth.
 struct Search {
     const std::vector<QStringList>& candidates;
-    const QString& grammar;
     int64_t maxTests;
     CategoryMatch result;
     QStringList chosen;
 
-    // True when a match was found or the search has to stop.
-    bool Step(size_t word, const QString& joined)
+    // `prefix` holds the places that fit the categories chosen so far. True when a match was found
+    // or the search has to stop.
+    bool Step(size_t word, const PatternRange& prefix)
     {
         if (result.tests >= maxTests) {
             result.capped = true;
@@ -33,7 +87,7 @@
         // passes the test below, but the two-word group "/DETNOM/" is not a match.
         if (word == candidates.size()) {
             ++result.tests;
-            if (grammar.contains(u'/' + joined + u'/')) {
+            if (prefix.IsClosed()) {
                 result.matched = true;
                 result.categories = chosen;
                 return true;
@@ -45,16 +99,17 @@
         // writing categories.
         if (list.isEmpty()) {
             chosen.append(QString());
-            const bool stop = Step(word + 1, joined);
+            const bool stop = Step(word + 1, prefix);
             chosen.removeLast();
             return stop;
         }
         for (const QString& c : list) {
-            const QString next = joined + c;
             // Counted before the prefix test, so rejected branches also use up the budget.
             ++result.tests;
-            // A pattern the grammar holds begins with every one of its prefixes.
-            if (!grammar.contains(u'/' + next))
+            // A pattern the grammar holds begins with every one of its prefixes, so the longer
+            // prefix can only stand at places where the shorter one does.
+            const PatternRange next = prefix.Narrow(c);
+            if (next.IsEmpty())
                 continue;
             chosen.append(c);
             const bool stop = Step(word + 1, next);
@@ -79,16 +134,24 @@
     return {};
 }
 
+// One search in an index that is already built, so that a walk over many groups sorts the grammar
+// only once.
+CategoryMatch SearchCombination(const std::vector<QStringList>& candidates, const PatternIndex& patterns,
+                                int64_t maxTests)
+{
+    // With no candidates the result stays unmatched with 0 tests, and "//" is not looked for.
+    Search s{candidates, maxTests, {}, {}};
+    if (!candidates.empty())
+        s.Step(0, patterns.All());
+    return s.result;
+}
+
 } // namespace
 
 CategoryMatch MatchCategoryCombination(const std::vector<QStringList>& candidates, const QString& grammar,
                                        int64_t maxTests)
 {
-    // With no candidates the result stays unmatched with 0 tests, and "//" is not looked for.
-    Search s{candidates, grammar, maxTests, {}, {}};
-    if (!candidates.empty())
-        s.Step(0, QString());
-    return s.result;
+    return SearchCombination(candidates, PatternIndex(grammar), maxTests);
 }
 
 GrammarMatchResult MatchStressGroupsToGrammar(const CLayerTable& ipa, const CLayerTable& words, CLayerTable& categories,
@@ -99,6 +162,8 @@
     GrammarMatchResult r;
     // Both cursors start at 1, so item 0 of either layer never belongs to a group.
     int wordStart = 1, categoryStart = 1;
+    // All groups are matched against the same grammar, so it is sorted here and not per group.
+    const PatternIndex patterns(grammar);
     for (int i = 0; i < ipa.GetSize(); ++i) {
         if (!IsStressItem(ipa[i].text))
             continue;
@@ -127,7 +192,7 @@
             candidates.push_back(c.isEmpty() ? QStringList{QStringLiteral("NOM")} : c);
         }
         ++r.groups;
-        const CategoryMatch m = MatchCategoryCombination(candidates, grammar);
+        const CategoryMatch m = SearchCombination(candidates, patterns, kMaxCombinationTests);
         if (m.capped)
             r.messages << QStringLiteral("The words \"%1\" allow too many category combinations: the search "
                                          "stopped after %2 tests and their categories were left as they were.")
